When a form description has a syntax error, the parser shortens the token it quotes in the message, but it repeats the name of the enclosing object or property in full. An identifier may be of any length, so one overlong name gives an error text that is just as long and buries the actual complaint. Object and property names quoted in the parser's messages should be shortened the same way as tokens are. Messages about names of ordinary length must keep their wording and line, the parsed tree must keep full names, and properties that parse cleanly should not pay for preparing an error message.

The parser already has a rule for quoting source text. Describe passes the raw text of a token through Excerpt, which is documented as giving bounded, valid UTF-8 for use in messages. The names the parser has stored, object.name and property.name, do not follow that rule: they are concatenated into the messages as they are.

The clearest sign that this is an oversight is the message for a property that follows a child object. It quotes the property through Excerpt(tok_.raw) and, in the same expression, appends object.name without any limit. Both are identifiers from the same text, so there is no reason to bound one and not the other.

The same thing happens in the messages for a missing ':' after the object name, a missing class name, a missing 'end', an unexpected token in an object's body and a missing '=' after a property name. The message for a missing value has it too, but less visibly, because the property name arrives there inside the context string that ParseProperty hands to ParseValue.

Take an object whose name is 5000 letters long, followed directly by TForm with no colon. Today the message is the 32 characters up to and including the opening quote, then all 5000 letters, then "' but found 'TForm'", which makes 5051 characters in total. With the name passed through Excerpt, the 5000 letters shrink to whatever Excerpt keeps, and the part that says what was found instead is readable again.

For the input object A TForm the message today is "expected ':' after object name 'A' but found 'TForm'". It has to stay exactly that. Identifiers consist of ASCII letters, digits, underscores and, in property names, dots, so Excerpt has no malformed bytes or control characters to replace in them. Only length can make a difference, and a name of ordinary size should come back unchanged. I take it that the limit lies well above the names used in real forms and in the tests; that still has to be checked against Excerpt itself.

The quoting code in Describe's default branch does just what the names need: an opening quote, the excerpt, a closing quote. I move it into a small function, Quote, and let Describe call it. The remark about GCC 12 and the insertion at the front moves along with it, since it explains why the string is built by appending. A token and a name are then quoted by the same code, and the next message that mentions a name has an obvious function to call.

One message does not fit Quote. The one about the class name puts the colon inside the quotes, as in 'A:'. If I quoted the name together with its colon, a long name would probably lose the colon when it is cut. So this message calls Excerpt on the name alone and keeps its own quotes and colon around the result, which leaves the text for a short name as it is now.

The value message needs more thought. ParseProperty builds "for property '" plus the name plus a quote for every property it reads, and the string is used only if ParseValue reaches its final Fail. Putting Quote into that argument would fix the length, but it would also run Excerpt over every property name of every form that loads without an error. I do not want to add work to the successful path for the sake of a message that is almost never shown.

So I take the wording out of ParseValue. It fills a Value passed by reference and returns true, or returns false when the current token cannot begin a value. In the false case nothing has been consumed, so tok_ is still the offending token, and the caller can report it with the same line and the same Describe(tok_) as before. ParseProperty names the property in its message, and ParseList says that a value or ')' was expected.

I considered two alternatives. A separate test of whether the token can begin a value would leave ParseValue simpler, but the set of starting tokens would then be written down twice, and the two could drift apart. Returning std::optional<Value> would also work, at the price of another header and of moving the value out again at both callers. Filling the value in place suits ParseProperty well, because property.value already exists. I mark the function [[nodiscard]], since ignoring a false result would store a default integer as though it had been read.

The keyword check and the unmatched symbols inside ParseValue keep their break statements and now lead to return false instead of Fail. For P = ) the result is still "expected a value for property 'P' but found ')'" on the line of the parenthesis. For a list written (1, 2) the first value is read, the comma makes ParseValue return false, and the message is still "expected a value or ')' in list but found ','". The only thing written before a false return is value.line, and both callers throw at once, so a half-filled value never reaches the tree.

Two comments stop being accurate. The description of the Parser class says that every Parse method returns with tok_ on the first token after its construct, and ParseValue now has one outcome where tok_ stays where it was. The comment on ParseList says that a comma is an error from ParseValue, whereas the list now reports it. Both have to be reworded.

The stored data does not change. object.name and property.name still receive the whole of tok_.raw, and Quote and Excerpt are applied only inside the arguments of Fail. Error itself is used as before, with the same source and line, so the form loader and anything else that catches it still gets the same kind of exception for the same inputs.

A test should use a name of a few thousand letters and go through each message that mentions a name: the missing colon, the missing class name, the missing 'end', a property after a child, a stray token in the body, the missing '=' and the missing value. For each it should check that the message is far shorter than the name and still says what was found or expected. The same long name in a valid form should come back whole in the tree. The messages for short names, including the two from ParseValue's callers, should be compared in full so that their wording stays fixed.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace detail;
+
+// Source text between quotes for a message, cut short by Excerpt. Names of objects and properties
+// go through here just as tokens do, because an identifier may be of any length.
+std::string Quote(std::string_view s) {
+    // Appended, not '+': GCC 12 takes the insertion at the front for an overlapping copy.
+    std::string quoted = "'";
+    quoted += Excerpt(s);
+    quoted += '\'';
+    return quoted;
+}
 
 // A string's raw already shows its own quotes or '#', so none are added around it; other tokens
 // get them.
@@ -25,11 +35,7 @@
     case TokenType::String:
         return "string " + Excerpt(t.raw);
     default:
-        // Appended, not '+': GCC 12 takes the insertion at the front for an overlapping copy.
-        std::string quoted = "'";
-        quoted += Excerpt(t.raw);
-        quoted += '\'';
-        return quoted;
+        return Quote(t.raw);
     }
 }
 
@@ -55,8 +61,9 @@
 }
 
 // Recursive descent with one token of lookahead. Each Parse method starts with tok_ on the first
-// token of its construct and returns with tok_ on the first token after it. Errors leave as
-// exceptions, so no method returns a partial result.
+// token of its construct and returns with tok_ on the first token after it; ParseValue alone may
+// find no value there, and then returns false with tok_ where it was. Errors leave as exceptions,
+// so no method returns a partial result.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view source)
@@ -164,21 +171,22 @@
         object.name = tok_.raw;
         Advance();
         if (!IsSymbol(':')) {
-            Fail(tok_.line, "expected ':' after object name '" + object.name + "' but found " +
-                                Describe(tok_));
+            Fail(tok_.line, "expected ':' after object name " + Quote(object.name) +
+                                " but found " + Describe(tok_));
         }
         Advance();
         if (!AtSimpleName()) {
-            Fail(tok_.line,
-                 "expected a class name after '" + object.name + ":' but found " + Describe(tok_));
+            // Not Quote: the colon belongs inside the quotes and must survive a shortened name.
+            Fail(tok_.line, "expected a class name after '" + Excerpt(object.name) +
+                                ":' but found " + Describe(tok_));
         }
         object.className = tok_.raw;
         Advance();
 
         for (;;) {
             if (tok_.type == TokenType::End) {
-                Fail(tok_.line, "missing 'end' for object '" + object.name + "' opened on line " +
-                                    std::to_string(object.line));
+                Fail(tok_.line, "missing 'end' for object " + Quote(object.name) +
+                                    " opened on line " + std::to_string(object.line));
             }
             // 'end' and the object keywords are Identifier tokens as well, so they must be tested
             // before the branch for properties; the other way round 'end' would be read as a
@@ -194,14 +202,14 @@
                 // nested object's 'end' is an error. The tree holds the two in separate vectors
                 // and could not record a mixed order.
                 if (!object.children.empty()) {
-                    Fail(tok_.line, "property '" + Excerpt(tok_.raw) +
-                                        "' must come before the child objects of '" + object.name +
-                                        "'");
+                    Fail(tok_.line, "property " + Quote(tok_.raw) +
+                                        " must come before the child objects of " +
+                                        Quote(object.name));
                 }
                 object.properties.push_back(ParseProperty());
             } else {
-                Fail(tok_.line, "expected a property name, 'object' or 'end' in object '" +
-                                    object.name + "' but found " + Describe(tok_));
+                Fail(tok_.line, "expected a property name, 'object' or 'end' in object " +
+                                    Quote(object.name) + " but found " + Describe(tok_));
             }
         }
     }
@@ -213,35 +221,39 @@
         property.line = tok_.line;
         Advance();
         if (!IsSymbol('=')) {
-            Fail(tok_.line, "expected '=' after property name '" + property.name + "' but found " +
-                                Describe(tok_));
+            Fail(tok_.line, "expected '=' after property name " + Quote(property.name) +
+                                " but found " + Describe(tok_));
         }
         Advance();
         // The value carries its own line, which may differ from the property's when it starts
         // below the '='.
-        property.value = ParseValue("for property '" + property.name + "'");
+        if (!ParseValue(property.value)) {
+            Fail(tok_.line, "expected a value for property " + Quote(property.name) +
+                                " but found " + Describe(tok_));
+        }
         return property;
     }
 
-    // `context` completes "expected a value ..." in the message.
-    Value ParseValue(const std::string& context) {
-        Value value;
+    // Fills `value`, which must be a fresh one. Returns false, with nothing consumed, when tok_
+    // cannot begin a value. The caller then reports tok_, because only it knows what the value was
+    // for; that way the message is put together only when there is something to report.
+    [[nodiscard]] bool ParseValue(Value& value) {
         value.line = tok_.line;
         switch (tok_.type) {
         case TokenType::Integer:
             value.kind = Value::Kind::Integer;
             value.integer = tok_.integer;
             Advance();
-            return value;
+            return true;
         case TokenType::Float:
             value.kind = Value::Kind::Float;
             value.number = tok_.number;
             Advance();
-            return value;
+            return true;
         case TokenType::String:
             value.kind = Value::Kind::String;
             value.text = ParseString();
-            return value;
+            return true;
         case TokenType::Identifier:
             if (IsKeyword(tok_.raw)) {
                 break;
@@ -249,22 +261,22 @@
             value.kind = Value::Kind::Identifier;
             value.text = tok_.raw;
             Advance();
-            return value;
+            return true;
         case TokenType::Symbol:
             if (IsSymbol('[')) {
                 value.kind = Value::Kind::Set;
                 value.names = ParseSet();
-                return value;
+                return true;
             }
             if (IsSymbol('(')) {
                 value.kind = Value::Kind::List;
                 value.values = ParseList();
-                return value;
+                return true;
             }
             if (IsSymbol('<')) {
                 value.kind = Value::Kind::Collection;
                 value.items = ParseCollection();
-                return value;
+                return true;
             }
             if (IsSymbol('{')) {
                 value.kind = Value::Kind::Binary;
@@ -274,13 +286,13 @@
                 // next real token.
                 value.bytes = lexer_.ReadBinary(tok_.line);
                 Advance();
-                return value;
+                return true;
             }
             break;
         case TokenType::End:
             break;
         }
-        Fail(tok_.line, "expected a value " + context + " but found " + Describe(tok_));
+        return false;
     }
 
     // One builder serves all parts joined by '+', which is how a surrogate pair may be split
@@ -446,8 +458,8 @@
     }
 
     // Values simply follow one another, with no separator: (1 2 3) holds three, and a comma is an
-    // error from ParseValue. Strings join only through '+', so ('a' 'b') holds two values and ('a'
-    // + 'b') one.
+    // error because it cannot begin a value. Strings join only through '+', so ('a' 'b') holds two
+    // values and ('a' + 'b') one.
     std::vector<Value> ParseList() {
         const int open = tok_.line;
         Nesting nesting(*this, open);
@@ -457,7 +469,11 @@
             if (tok_.type == TokenType::End) {
                 FailMissing(')', "list", open);
             }
-            values.push_back(ParseValue("or ')' in list"));
+            Value value;
+            if (!ParseValue(value)) {
+                Fail(tok_.line, "expected a value or ')' in list but found " + Describe(tok_));
+            }
+            values.push_back(std::move(value));
         }
         Advance();
         return values;
